Archives we build from a master file do not say how old that file is: each entry carries the time of packing, so two downloads of an unchanged file look like two different versions in any ZIP tool. Entries should carry the modification time of the packed file, and must not appear older than the file when seconds are compared. Files dated outside the years ZIP can express must still pack, with a date near the closest end of that range. Time and permissions should both describe the file that was actually read.

PackFiles gives libzip a memory buffer for each file and sets the external attributes, which hold the Unix mode. Nothing in that loop tells libzip a modification time. For a buffer source, libzip falls back on the current time, so each entry is dated at the moment of packing. The file's own date is lost, although the operating system supplies it along with the mode.

An example shows the effect. Take a master file with mode 0644 and mtime 1700000001, which is 2023-11-14 22:13:21 UTC. If it is packed at 1710000000, in March 2024, the present lines store an entry dated March 2024. Packing the same file a week later gives a date a week later again. The mode is stored correctly as 0x81A40000 in both cases, so the time is the part that misleads.

The smallest change would be to read st_mtime from the ::stat call that already sits in the loop. I don't want to build on that call. It looks the path up again after the contents have been loaded, so a file replaced in between would contribute its date to somebody else's bytes. The mode already has that weakness, and it also falls back to 0644 when the second lookup fails. A wrong date is worse than a missing one, because people trust it.

The reading function already has what is needed. It opens the file and, as its comment says, checks the opened descriptor rather than the path, so its struct stat describes the file being read. I therefore let an internal LoadFile do the reading and return a LoadedFile with the data, the permission bits and the mtime. ReadWholeFile keeps its signature and returns just the data member. The library also uses it to fetch a prebuilt archive, and that use needs no metadata.

PackFiles then keeps a vector of LoadedFile in place of the vector of strings. The lifetime rule is the same: libzip reads the buffers as late as zip_close, so the vector has to be declared before the archive and stay untouched until the archive is closed. It is filled completely before any buffer pointer is taken, so no later growth can move the strings.

With the record in place, the ::stat in the loop has no purpose and goes away, together with its 0644 fallback. For a file that stays put, the mode is the same, since both sides mask with 0777. The result differs only when the path changes or disappears after loading, and then the recorded mode is the right one.

The time itself needs some care, because ZIP's basic timestamp counts in steps of two seconds and libzip drops the odd second. Passing 1700000001 straight through would store 1700000000, one second before the file was modified. That matters in this library, where CompareFileToDown compares a master stamp with a local file to the second. The unpacking side probably does not copy entry times onto files, which still has to be checked, but if it ever did, a rounded-down time would make a fresh copy look outdated. So EntryTime moves an odd second up to the next even one: 1700000001 becomes 1700000002, and 1700000000 stays as it is.

The format also has a limited range of years, from 1980 to 2107. Files dated 1970 are not exotic, because some build and packaging tools set the mtime to 0 on purpose. Such a file packs today and has to keep packing, so I clamp instead of refusing it. I also prefer clamping to leaving the packing time in place, since the date then remains stable from one download to the next.

The timestamps are in local time, so clamping to exactly midnight UTC on 1 January 1980 would land in 1979 for a machine west of Greenwich. I take 1980-01-02 00:00 UTC, which is 315619200, and 2107-12-31 00:00 UTC, which is 4354732800. Both fall inside the range in any zone. An mtime of 0 is therefore stored as 315619200. The clamp runs before the rounding, so adding a second cannot overflow, and because the upper limit is even, rounding cannot step past it. The arithmetic uses long long, as the upper limit does not fit a 32-bit time_t.

Setting the time can fail like the other libzip calls, for example when memory runs out. I put zip_file_set_mtime into the same condition as the attributes call, after it, so a failure goes through the existing fail lambda and raises KVDL_WRITE with the path. The index check still comes first, which means neither call ever receives a negative index. The flags argument of zip_file_set_mtime is unused and has to be 0.

Two alternatives I considered and rejected. An extended timestamp extra field would hold exact UTC seconds, but it means assembling the bytes by hand and adding a field to the archives that other readers have not met from us so far. Switching to libzip's file-backed sources would bring the mtime along, but it would give up loading the contents before the archive is created, which is how this code finds unreadable files early.

A test should set a known even mtime with utimensat, pack the file, open the bytes with libzip and expect zip_stat to report that same time. It should do the same with an odd second and expect one second more, and with mtime 0 and expect 315619200. All of these should run in one time zone, since the stored time is local. A file with mode 0755 should still come back as 0755, and ReadWholeFile should still return the exact bytes of a file.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole into memory and builds a ZIP archive from them there, through libzip.
- * PackFiles loads the contents first, adds each as an entry with its Unix permissions, closes the
- * archive and only then copies out the finished bytes. Unreadable files raise KVDL_NO_SOURCE,
- * libzip failures KVDL_WRITE. ReadWholeFile can also be called alone, for an archive that already
- * exists.
+ * PackFiles loads the files first, adds each as an entry with its Unix permissions and its
+ * modification time, closes the archive and only then copies out the finished bytes. Permissions
+ * and time are taken from the descriptor the contents are read from. Unreadable files raise
+ * KVDL_NO_SOURCE, libzip failures KVDL_WRITE. ReadWholeFile can also be called alone, for an
+ * archive that already exists.
  */
 #include "ZipPack.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "DlError.h"
 #include "FileOps.h"
@@ -46,9 +49,27 @@
     return bytes;
 }
 
-} // namespace
+// A file as it was when it was opened for reading.
+struct LoadedFile {
+    std::string data;
+    unsigned mode; // the permission bits alone
+    time_t mtime;
+};
 
-std::string ReadWholeFile(const std::string& path) {
+// ZIP dates run from 1980 to 2107 in local time. These limits, 1980-01-02 and 2107-12-31 at
+// midnight UTC, lie within that range in every time zone.
+constexpr long long kFirstEntryTime = 315619200;
+constexpr long long kLastEntryTime = 4354732800;
+
+// The time to store for a file modified at `mtime`. ZIP counts in steps of two seconds and libzip
+// rounds down, so an odd second is moved up: the entry must not look older than its file.
+time_t EntryTime(time_t mtime) {
+    // Both limits are even, so the rounding cannot leave the range.
+    long long t = std::clamp<long long>(mtime, kFirstEntryTime, kLastEntryTime);
+    return time_t(t + t % 2);
+}
+
+LoadedFile LoadFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     // Checks the opened descriptor, not the path, so the file tested is the one that is read.
@@ -65,15 +86,21 @@
         if (n == 0) break;
         data.append(buf, size_t(n));
     }
-    return data;
+    return LoadedFile{std::move(data), unsigned(st.st_mode & 0777), st.st_mtime};
+}
+
+} // namespace
+
+std::string ReadWholeFile(const std::string& path) {
+    return LoadFile(path).data;
 }
 
 std::string PackFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     if (files.empty()) throw Failure(KVDL_BAD_ARGUMENT, "nothing to pack");
-    std::vector<std::string> contents; // must outlive the archive's sources
-    contents.reserve(files.size());
+    std::vector<LoadedFile> loaded; // must outlive the archive's sources
+    loaded.reserve(files.size());
     for (const auto& f : files)
-        contents.push_back(ReadWholeFile(f.first));
+        loaded.push_back(LoadFile(f.first));
 
     zip_error_t err;
     zip_error_init(&err);
@@ -96,17 +123,18 @@
     };
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [path, entryName] = files[i];
-        struct stat st {};
-        unsigned mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0644;
-        // The final 0 leaves the buffer owned by `contents`; libzip reads it as late as zip_close.
-        zip_source_t* in = zip_source_buffer(za, contents[i].data(), contents[i].size(), 0);
+        const LoadedFile& file = loaded[i];
+        // The final 0 leaves the buffer owned by `loaded`; libzip reads it as late as zip_close.
+        zip_source_t* in = zip_source_buffer(za, file.data.data(), file.data.size(), 0);
         zip_int64_t index = in ? zip_file_add(za, entryName.c_str(), in, ZIP_FL_ENC_UTF_8) : -1;
         // zip_file_add takes over the source only when it succeeds.
         if (in && index < 0) zip_source_free(in);
         // The Unix mode goes in the upper 16 bits: for 0644, 0100644 (0x81A4) becomes 0x81A40000.
         if (index < 0 ||
             zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             (S_IFREG | mode) << 16) != 0)
+                                             (S_IFREG | file.mode) << 16) != 0 ||
+            // Without this the entry would carry the time of packing.
+            zip_file_set_mtime(za, zip_uint64_t(index), EntryTime(file.mtime), 0) != 0)
             fail(path);
     }
     if (zip_close(za) < 0) fail(files[0].first);
